The pennant benchmark gives one time and one allocation count for a whole frame, so a slower frame or a stray allocation cannot be traced to either the vertex-rewriting update or the drawing. Measure the update alone beside the whole frame, and report how many draws reach the device per frame, so that a frame that draws nothing is noticed. The existing benchmark must keep its name and what it measures.

BM_PennantFrame runs pennant.Update(0.016f), then render.Begin(), pennant.Render() and render.End(), and it takes the allocation count around all four calls. The result is a single time and a single allocs/frame value. The update rewrites the vertices while the draws go through the render system, so these are two different kinds of work, and the benchmark cannot say which of them a change has affected. It also never checks that Render led to a draw. CRenderSystem leaves out draws it judges invisible, so a frame that sends nothing would simply look fast.

I want the same loop to run in two forms, one with the drawing and one without it. The loading, the check that the vertices are there and the call to PlayLoop must be identical in both, otherwise the two times are not comparable. I therefore move the body into RunPennant, which takes a bool draw, and leave BM_PennantFrame and the new BM_PennantUpdate as thin callers. BM_HookLoad uses Arg(1) and Arg(0) for its two forms, and I could do the same here. However, registering BM_PennantFrame with arguments would append them to its reported name, and anyone comparing results by name would lose the match. Two named functions avoid that, and BM_PennantUpdate says more than a trailing 0.

Pausing the timer around the drawing inside one benchmark is another possibility, but pausing has its own cost on each iteration, which matters for a body this short. A plain test of draw costs very little by comparison, and it takes the same branch throughout a run.

For the draws I read render.GetDrawCount() once before the loop and subtract that value afterwards, so the counter covers only the measured frames, and the loop gains no extra reads. GetDrawCount counts the draws sent to the device, while those left out as invisible have a separate counter, so this is the right number for noticing an empty frame. As an example, suppose Update makes one allocation per call and the drawing makes one more, over 1000 iterations. Today allocs/frame reads 2 and nothing shows where the two come from. With the change, BM_PennantFrame still reads 2 and BM_PennantUpdate reads 1. If each of those frames sends 3 draws, draws/frame is 3000 / 1000 = 3 for the whole frame, and it should be 0 for the update alone, because Render is not called there.

Of the pennant, the file's opening comment describes only the whole frame, so it has to mention the update alone as well. An early return after SkipWithError still comes before any counter is set, so a failed load reports the same error in both benchmarks. When checking the result, I would look for allocs/frame at 0 in both, draws/frame above 0 for BM_PennantFrame and at 0 for BM_PennantUpdate. The draws per frame may turn out fractional if some samples of the loop are fully transparent, which still has to be checked against the wharf data.

@@ -1,7 +1,8 @@
 // The wharf's keyframe animations on the null device: the crane hook read from its ".anim"
 // cache beside the same hook read from the XML (baking its parent's rope scroll), and one frame
-// of the pennant (an update that rewrites its vertices, then its draws), whose heap
-// allocations are counted through a replaced global operator new: a frame should make none.
+// of the pennant (an update that rewrites its vertices, then its draws) beside its update alone.
+// The heap allocations of both are counted through a replaced global operator new: neither
+// should make any. The draws sent to the device are counted too, so an empty frame shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +72,9 @@
 }
 BENCHMARK(BM_HookLoad)->Arg(1)->Arg(0);
 
-void BM_PennantFrame(benchmark::State& state) {
+// Steps the looping pennant once an iteration: the whole frame, or with `draw` off its update
+// alone.
+void RunPennant(benchmark::State& state, bool draw) {
     SWharfCore wharf(qmxcore::FromUtf8(LW_SOURCE_DIR));
     CMaxAnim pennant(&wharf.core);
     if (!LoadCrane(pennant, "S_crane_pennant") || pennant.HasVertices() == 0) {
@@ -80,17 +83,31 @@
     }
     pennant.PlayLoop();
     qmxcore::CRenderSystem& render = *wharf.core.GetRenderSystem();
+    const uint64_t drawsBefore = render.GetDrawCount();
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = benchheap::Allocations();
         pennant.Update(0.016f);
-        render.Begin();
-        pennant.Render();
-        render.End();
+        if (draw) {
+            render.Begin();
+            pennant.Render();
+            render.End();
+        }
         allocations += benchheap::Allocations() - before;
     }
+    const uint64_t draws = render.GetDrawCount() - drawsBefore;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["draws/frame"] = double(draws) / double(state.iterations());
+}
+
+void BM_PennantFrame(benchmark::State& state) {
+    RunPennant(state, true);
 }
 BENCHMARK(BM_PennantFrame);
 
+void BM_PennantUpdate(benchmark::State& state) {
+    RunPennant(state, false);
+}
+BENCHMARK(BM_PennantUpdate);
+
 }  // namespace
